In a room that wraps, a mover is not held at the map's edge, yet the bounds reported for a cell past that edge are not those of the cell the map repeats there. An ordinary mover is told that the cell is empty, and an underwater-only mover is told that all four sides are closed. On an axis along which the current room wraps, a query past the edge of the room's map should answer for the repeated cell. This matters because the room should behave the same on both sides of the seam. Queries inside the map, along other axes and on other maps should keep their answers.

effective_bounds passes col and row straight to map.get_bounds and map.get_flags. Both getters return 0 outside the map, so the function has no notion of a cell that repeats. For a room with hard edges that is right, because nothing lies past the edge. For a room with wrap_h or wrap_v it is wrong, since the same file already treats those rooms differently.

That different treatment is in confined_horizontally and confined_vertically. Each returns false as soon as room_wraps finds its bit in the room's flags, so the mover may cross the edge on that axis. The two halves of the file therefore disagree: one says that the room goes on past the edge, and the other answers as if the map simply ended there.

The effect depends on the mover. For an ordinary one, bounds is 0 past the edge, so a solid cell loses all its sides. For a mover where is_restricted_to_underwater is true, the zero flags byte lacks flag 1, so bounds becomes 15 and open water turns into a closed cell. A ceiling crawler loses the extra bottom edge, because flag 8 is missing too.

Take a map 20 columns wide in a room with wrap_h, and suppose cell (0, 3) has bounds 2 and no flag 1. A query for column 20, row 3 gives an ordinary mover 0 today, and it should give 2. If cell (0, 3) instead has bounds 0 and flag 1, an underwater-only mover gets 15 today at column 20, and it should get 0, exactly as it does at column 0.

I want to translate the index on each axis separately, before any byte of the map is read. The wrap bits are independent, so a room may repeat across and still end at the top and bottom. With wrap_h alone, column 20 becomes 0 while row -1 stays -1, and the getters then return 0 for that row as they do now. Both the bounds byte and the two flag tests have to use the translated position, because mixing bounds from one cell with flags from another would be worse than the present state.

The remainder operator needs care on the negative side. In C++, -1 % 20 is -1, so I add the length when the remainder is negative, which gives 19. Column 45 gives 5, so an index several widths away also works. A map without cells has a length of 0 and would divide by zero, so that case returns the index unchanged before the remainder is taken. The final addition cannot overflow, since a negative remainder plus a positive length stays below the length.

Two conditions limit the change. The wrap flags belong to the current room, while effective_bounds accepts any TileMap, so only the map that current_map returns may repeat. A query on another map must not pick up the room's flags. Also, an index already inside the map returns at once. That keeps today's answer for such cells, and it avoids copying the shared_ptr from get_level for what is probably the most frequent kind of query.

I considered making TileMap::get_bounds and get_flags wrap on their own. Their documented answer outside the map is 0, and a map does not know which room it is in, so the decision belongs here, where the room's flags are already read. I also considered having cell_edge wrap its column and row. That would be a mistake: the caller needs the segment where the mover actually is. For column 20 the left side must start at 20 * 256 = 5120 units, and not at 0. So cell_edge keeps its arithmetic, and I only state in a comment that its position is taken as asked.

room_wraps has to be defined before its new use, so it moves to the top of the namespace with its body unchanged. The results of confined_horizontally and confined_vertically stay the same. map_columns and map_rows must also keep reporting the map's own size, because they supply the lengths for the translation and because other code uses them as limits. A short comment there should prevent someone from reading them as the extent of a repeating room.

There is a limit to what this reaches. The shared for_each_cell walk clamps its ranges to the map, so a walk through it never asks past the edge and sees no difference. The change serves code that calls effective_bounds directly with such an index. Whether the surface checks do so in a wrapping room still has to be checked, and they are the place where a changed result would probably show first.

A test should build a small map with distinct bounds at its first and last columns and make it the current room's map. With wrap_h set, column -1 should match the last column and the column just past the end should match column 0, for an ordinary mover, a ceiling crawler and an underwater-only one. The same queries without the flag should still give 0, or 15 for the underwater-only mover. One case should combine wrap_h with a row outside the map, and another should query a second map that is not the room's.

@@ -2,7 +2,8 @@
  * Measures an entity's shape in 1/8-pixel units with 64-bit arithmetic and gives the movement code
  * the room around it: which bounds bits of a map cell stop a given mover, the segment each bit
  * stands for, the current map and its size, and whether the mover must stay inside the map's
- * edges.
+ * edges. Past an edge across which the room wraps, the cells are those that the map repeats
+ * there.
  */
 #include "game/world/entity_geometry.h"
 
@@ -10,6 +11,26 @@
 #include "game/world/tile_map.h"
 
 namespace corvane::tessera::geometry {
+
+// Whether the current room has the wrap bit (Level::wrap_h or Level::wrap_v).
+static bool room_wraps(unsigned char bit) {
+    const auto room = game::get_level();
+    return room && (room->flags & bit);
+}
+
+// The column or row to read from the map for index i on an axis of n cells. When the room
+// wraps on that axis, an index past the map's edge becomes that of the cell repeated there:
+// with n = 20, -1 gives 19 and 20 gives 0. Otherwise the index is returned as it is.
+static int repeated_index(const TileMap& map, int i, int n, unsigned char wrap_bit) {
+    // A cell of the map itself needs no look at the room.
+    if (i >= 0 && i < n)
+        return i;
+    // The wrap bits speak for the room's own map only, and an empty map has no cell to repeat.
+    if (n <= 0 || &map != current_map() || !room_wraps(wrap_bit))
+        return i;
+    const int rest = i % n;
+    return rest < 0 ? rest + n : rest;
+}
 
 octagon octagon_of(const entity& e) {
     // Example: x = 800 units, x offset 16 and width 32 give L = 672 and R = 928.
@@ -35,17 +56,22 @@
 }
 
 int effective_bounds(const entity& mover, const TileMap& map, int col, int row) {
-    int bounds = map.get_bounds(col, row);
+    // Bounds and flags must come from the same cell, so both axes are translated first.
+    const int map_col = repeated_index(map, col, map_columns(map), Level::wrap_h);
+    const int map_row = repeated_index(map, row, map_rows(map), Level::wrap_v);
+    int bounds = map.get_bounds(map_col, map_row);
     // A ceiling crawler also stops on the bottom edge (bit 4) of cells with flag 8; an
     // underwater-only mover meets all four sides of any cell without flag 1.
-    if (mover.is_ceiling_crawler() && (map.get_flags(col, row) & 8))
+    if (mover.is_ceiling_crawler() && (map.get_flags(map_col, map_row) & 8))
         bounds |= 4;
-    if (mover.is_restricted_to_underwater() && !(map.get_flags(col, row) & 1))
+    if (mover.is_restricted_to_underwater() && !(map.get_flags(map_col, map_row) & 1))
         bounds |= 15;
     return bounds;
 }
 
 segment cell_edge(int bit_value, i64 col, i64 row) {
+    // The position is taken as asked, also past the map's edge: a repeated cell stops the
+    // mover where the mover is, not where the map stores the cell.
     const i64 x0 = col * cell_size;
     const i64 y0 = row * cell_size;
     // 1 is the top edge, 2 left, 4 bottom, 8 right; the diagonals span the whole cell, and any
@@ -71,11 +97,8 @@
     return game::level_map;
 }
 
-static bool room_wraps(unsigned char bit) {
-    const auto room = game::get_level();
-    return room && (room->flags & bit);
-}
-
+// A room that wraps on an axis holds no mover at the map's edges there; effective_bounds
+// answers for the repeated cells past them.
 bool confined_horizontally(const entity& mover) {
     return !mover.can_leave_level() && !room_wraps(Level::wrap_h);
 }
@@ -92,6 +115,7 @@
     return 8 * i64(map.get_height());
 }
 
+// The map's own cells: the repeats of a wrapping room are not counted.
 int map_columns(const TileMap& map) {
     return map.width;
 }
